When a check in the per-transaction reading tests fails, the output says too little to act on. A mismatch shows codes but not where the fault lies or what the codec says about it. A disagreement with the whole-message reading shows little more than a pair of booleans or numbers. When a binary case cannot be prepared, the decoder's reason is lost, and the octets searched for are not shown. Failures should give the message, each fault's offset and text, and the preparation step that went wrong. What the cases expect must stay the same.

`readEach` reduces every `CodecError` to a short form, built from the kind, the transaction id or a dash, the code, and the part code when that is not zero. That form suits the expected strings of the cases, because it is compact and does not tie them to the codec's wording. However, it is also the only thing a failing comparison prints. The `where` and `text` members, which say where reading stopped and why, never reach the `Reading` that the tests compare.

The comparison with the whole-message reading has a similar gap. `EXPECT_EQ(whole == nullptr, !broken.empty())` reports two booleans on failure. If the whole-message reading rejects a message that the per-transaction reading accepts, `err` holds the explanation, but nothing prints it. If the codes or offsets differ, gtest shows the two values without saying which transaction or which message they belong to.

`binaryDamaged` has the clearest defect. It calls `textcodec::decode(text)` without an error argument, and then prints `err.text` if either decoding or encoding fails. That `err` is only ever passed to `encodeBinary`. When decoding fails, `msg` is null, the `&&` stops there, and `err.text` is still the empty string it started as. The failure therefore ends in a colon with nothing after it, and the decoder's fault is lost.

The same function then carries on after a failed preparation. With a text that does not decode and a non-empty `from`, it searches an empty `out`, finds nothing and adds a second failure about the search. That second failure is only a consequence of the first. I want the function to stop at the step that went wrong and name that step, so that the first failure a reader sees is the real cause.

I keep the short form exactly as it is, since the expected strings depend on it, and move its construction into a small function. A second function extends it with the offset and the codec's text. Putting the offset and text into `broken` itself would be the obvious alternative, but then every expected string would have to repeat the codec's wording and an exact offset. A reworded diagnostic would break cases that are about which transactions are kept. The longer form therefore goes into a separate member of `Reading` that is used only in failure messages.

As an example, take a fault in a request with id 13, code 400, part code 422, offset 40 and the text "unknown descriptor". Today it contributes `request 13 400/422` to `broken`, and the failure output has nothing else about it. With the new code `broken` gets the same string, while the details get `request 13 400/422 at octet 40: unknown descriptor`. A fault without an id still shows a dash in that position, and a zero part code is still left out.

The details also need the message itself, because an offset means little without the bytes it points into. Text messages can be printed as they are. Binary messages contain zero octets and control characters, so printing them raw would be unreadable, and I write them as pairs of hex digits instead. The conversion has to go through `U8` before shifting, because `char` may be signed and an octet such as 0x80 would otherwise give a negative index into the digit table. When there is no fault at all, the details say so explicitly, which matters for a case that expects a fault and gets none.

For the whole-message comparison I build one description and attach it to all three expectations. It says either that the reading has no fault or gives `err` in full, followed by the per-transaction details. The distinction matters, because `err` is only promised to be filled when decoding returns null. If the whole message reads while `broken` is not empty, printing a default `CodecError` as though it were a real fault would mislead. The conditions and the compared values do not change.

In `binaryDamaged`, the error now goes to `textcodec::decode`, which already accepts one, and decoding and encoding report separately. A decoding failure uses the full form, since its offset refers to the text being read. An encoding failure prints only the code and the text: `where` is documented as an offset at which reading failed, so it probably says nothing useful about encoding. Both report through `ADD_FAILURE` and return, so a failed step still fails the test just as the combined `EXPECT_TRUE` does.

The search for the octets to damage benefits from the hex form as well. Suppose `from` is the five octets a1 03 80 01 0d and the encoder lays the message out differently. Today the failure shows the numeric value of `npos` and the source text, so the reader has to work out separately what the encoder wrote. The new message names `a1 03 80 01 0d` and prints the encoded message beside it, which makes a changed length or tag visible at once. The check that the octets occur only once stays, with the same information added.

Return values deserve some care. After a decoding failure the function returns an empty string, which is also what it returns today in that situation. After a failed search it returns the encoded message undamaged, again as today. The calling case may then fail its own comparison too, but the preparation failure has already been reported with its reason. On the successful path the octets are replaced exactly as before.

I do not add expectations about the wording or the exact offset of any fault. The test already requires both readings to agree on the code and offset of the first fault, and that remains the contract to pin down here. Since this is purely about what a failure prints, existing cases should pass unchanged. What still has to be checked by hand is the output itself, by temporarily altering an expected string and one `from` value and reading what gtest prints.

@@ -45,7 +45,34 @@
 struct Reading {
   std::string kept;
   std::string broken;
+  std::string details;  // the message and its faults in full, for failure messages
 };
+
+// A fault as the cases write it: "request 13 400/422", "message - 406".
+std::string faultName(const CodecError& e) {
+  std::ostringstream out;
+  out << kindName(e.in) << " " << (e.hasTransId ? std::to_string(e.transId) : "-") << " " << e.code;
+  if (e.partCode != 0) out << "/" << e.partCode;
+  return out.str();
+}
+
+// The same with the fault's offset and the codec's text, for failure messages.
+std::string faultInFull(const CodecError& e) {
+  return faultName(e) + " at octet " + std::to_string(e.where) + ": " + e.text;
+}
+
+// Octets as pairs of hex digits ("80 01 0d"), for failure messages.
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const U8 octet = static_cast<U8>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0f];
+  }
+  return out;
+}
 
 Reading readEach(const std::string& bytes, bool binary) {
   std::vector<CodecError> broken;
@@ -63,23 +90,27 @@
            << (t.type.val == MGT_TXNREQ ? t.u.req.transId.val : t.u.reply.transId.val);
     }
   }
+  std::ostringstream details;
+  details << "message read: " << (binary ? hexOf(bytes) : bytes);
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    const CodecError& e = broken[i];
-    faults << (i ? ", " : "") << kindName(e.in) << " " << (e.hasTransId ? std::to_string(e.transId) : "-") << " "
-           << e.code;
-    if (e.partCode != 0) faults << "/" << e.partCode;
-  }
+    faults << (i ? ", " : "") << faultName(broken[i]);
+    details << "\n  " << faultInFull(broken[i]);
+  }
+  if (broken.empty()) details << "\n  no fault";
   r.kept = kept.str();
   r.broken = faults.str();
+  r.details = details.str();
 
   // The whole-message reading: this message, or the first of the faults.
   CodecError err;
   MsgPtr whole(binary ? mgkit::codec::decodeBinary(data, bytes.size(), &err)
                       : mgkit::codec::decodeText(data, bytes.size(), &err));
-  EXPECT_EQ(whole == nullptr, !broken.empty());
+  const std::string wholeResult =
+      "whole-message reading: " + (whole ? std::string("no fault") : faultInFull(err)) + "\n" + r.details;
+  EXPECT_EQ(whole == nullptr, !broken.empty()) << wholeResult;
   if (!broken.empty()) {
-    EXPECT_EQ(err.code, broken[0].code);
-    EXPECT_EQ(err.where, broken[0].where);
+    EXPECT_EQ(err.code, broken[0].code) << wholeResult;
+    EXPECT_EQ(err.where, broken[0].where) << wholeResult;
   }
   return r;
 }
@@ -121,22 +152,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading r = readEach(c.bytes, false);
-    EXPECT_EQ(r.kept, c.kept);
-    EXPECT_EQ(r.broken, c.broken);
+    EXPECT_EQ(r.kept, c.kept) << r.details;
+    EXPECT_EQ(r.broken, c.broken) << r.details;
   }
 }
 
 // The binary form of H.248 text, with the octets `from` (found once) made `to`.
 std::string binaryDamaged(const std::string& text, const std::string& from = "", const std::string& to = "") {
-  MsgPtr msg = textcodec::decode(text);
   std::string out;
   CodecError err;
-  EXPECT_TRUE(msg && mgkit::codec::encodeBinary(*msg, &out, &err)) << text << ": " << err.text;
+  MsgPtr msg = textcodec::decode(text, &err);
+  if (!msg) {
+    ADD_FAILURE() << "the text does not read: " << faultInFull(err) << "\n" << text;
+    return out;
+  }
+  if (!mgkit::codec::encodeBinary(*msg, &out, &err)) {
+    ADD_FAILURE() << "the message does not encode: " << err.code << " " << err.text << "\n" << text;
+    return out;
+  }
   if (from.empty()) return out;
   const std::size_t at = out.find(from);
-  EXPECT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(out.find(from, at + 1), std::string::npos) << "found twice in " << text;
-  return at == std::string::npos ? out : out.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "octets " << hexOf(from) << " not found in " << hexOf(out) << "\nencoded from " << text;
+    return out;
+  }
+  EXPECT_EQ(out.find(from, at + 1), std::string::npos)
+      << "octets " << hexOf(from) << " found twice in " << hexOf(out) << "\nencoded from " << text;
+  return out.replace(at, from.size(), to);
 }
 
 TEST(PerTransaction, BinaryTransactionsAreJudgedOneByOne) {
@@ -175,8 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading r = readEach(c.bytes, true);
-    EXPECT_EQ(r.kept, c.kept);
-    EXPECT_EQ(r.broken, c.broken);
+    EXPECT_EQ(r.kept, c.kept) << r.details;
+    EXPECT_EQ(r.broken, c.broken) << r.details;
   }
 }
 
